Long option names such as `--recovery-key-file` have to be typed in full today; any shortened form is refused as an unknown option, which is tedious at the prompt. Accept the beginning of an option's name when it is at least three characters long and fits just one option of the command. A full name always wins over a longer one, and names refused as secrets stay refused with the same message. A beginning that is too short or fits several options is still reported as unknown. Other messages about a shortened option should give its full name.

The loop takes the text after the two dashes, cuts it at an equals sign if there is one, and hands the result to `find_option`. That function compares with `option.name == name`, so only the complete name matches. Everything else ends in the `option == nullptr` branch, as a refused secret or as an unknown option. With names as long as `--recovery-key-file` or `--allow-duplicate`, that is a lot of typing for something the parser could often settle on its own, because it already holds the full list of the command's options.

I want the usual convention for long options, where a beginning of the name is enough if it is unique. It fits here because the set of candidates is exactly `command.options`, so uniqueness is judged per command and not across the whole tool. I keep `find_option` as the exact comparison and put the prefix search in a second function. It walks the options, remembers the first one whose name starts with the given text, and returns null as soon as a second one fits.

Relaxing the comparison inside `find_option` to a prefix test would be shorter, but wrong in two ways. `std::find_if` stops at the first hit, so an ambiguous beginning would silently pick whichever option is declared first. A full name could also lose to a longer one declared before it: with `words` ahead of `word`, typing `--word` would select `words`. Running the exact search first and the prefix search only afterwards avoids both, and each option that is accepted today resolves to the same specification as before.

The order relative to the secret check matters as much. Today `is_secret_option` is asked whenever no exact option exists, and `secret_option` explains the refusal. A name such as `password` is probably one of those it recognises, and it is also the beginning of `password-file`. If the prefix search came first, `--password` would turn into the file option and the user's password would be taken for a path, without the explanation. So the secret check stays directly behind the exact match, and only a name that passes it is considered as an abbreviation.

A lower limit on the length is needed too. An argument like `--=x` leaves an empty name, and an empty text is a prefix of everything, so a command with a single option would accept it. I set the minimum at three characters instead of one. Very short stubs are more likely slips than intentions, and they turn ambiguous soonest when a command gains options. There is a useful side effect: `yes` has three characters itself, so the option that skips the question before a deletion can still only be given in full.

When a beginning fits several options, I reuse `unknown_option` with the whole argument, which is what the user gets now. A message listing the candidates would be friendlier, but the German texts of the command line belong together in the texts header, and composing one here would break that. The refusal is still correct, and the argument it receives is the one the user typed.

The lookup alone is not enough, because the key for `flags_` and `values_` is built from the typed name. Callers ask `flag()` and `value()` for the full name, so a value stored under `nam` would never be found, and the option would appear to be missing without any error. The key therefore has to come from `option.name`. This also repairs the duplicate check for mixed spellings, since `--nam` and `--name` then share one key.

For the same reason I pass `option.name` to `repeated_option`, `flag_with_value` and `missing_value`. After `--nam x --name y`, the user should read that `name` is given twice, not get a complaint about a fragment. For an option written out in full, both strings are equal, so those messages do not change. `unknown_option` and `secret_option` keep the typed text, because no option has been chosen at that point.

Take a command with a value option `name` and a flag `json`. For `--nam=x`, the name is `nam` and the inline value is `x`. Under the present lines `find_option` returns null, and, provided `nam` is not treated as a secret, the result is a `UsageError` from `unknown_option("--nam=x")`. With the new lookup, `name` is the only option that starts with `nam`, so `x` is stored under `name`. For `--js`, the result is the unknown-option error both before and after, because two characters are below the limit, while `--jso` now sets `json`.

The lookup and its two refusals fit well into one helper that returns a reference to the specification or throws, so the loop no longer needs a null check. The reference points into `command.options`, just like the pointer does now, and the vector is const for the whole call. Asking for help is a separate matter: the first pass compares against `--help` and `-h` exactly, and I leave that alone.

Tests should pin down a unique beginning for a flag and for a value option, read back through the full name. They should also cover an ambiguous beginning, a two-character one, an exact name that is the beginning of another option, and `--=x` on a command with one option. A secret name that begins a file option must still give the secret message. Finally, a repeated option in mixed spellings and a shortened option without its value should both be reported under the full name. Scripts are better off with full names, since a later option can make a beginning ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Goes over the arguments twice. The first pass looks only for a help request and returns at once
  * when it finds one. The second sorts arguments into flags, values and positionals, then compares
- * the number of positionals with the command's. The first problem met throws, so no half-filled
- * result reaches the caller.
+ * the number of positionals with the command's. An option may be shortened to a beginning that fits
+ * no other option of the command; it is stored and reported under its full name. The first problem
+ * met throws, so no half-filled result reaches the caller.
  */
 #include "cli/arguments.h"
 
@@ -14,11 +15,42 @@
 namespace tindlebox::cli {
 namespace {
 
-// The result points into command.options and is valid only while that vector stays unchanged.
+// The fewest characters an option's name may be shortened to. "yes", which skips a confirmation, is
+// no longer than this and so always has to be written out.
+constexpr std::size_t kMinAbbreviation = 3;
+
+// The option called exactly `name`, or null. This result and those of the two functions below point
+// into command.options and are valid only while that vector stays unchanged.
 const OptionSpec* find_option(const CommandSpec& command, std::string_view name) {
   const auto it = std::find_if(command.options.begin(), command.options.end(),
                                [&](const OptionSpec& option) { return option.name == name; });
   return it == command.options.end() ? nullptr : &*it;
+}
+
+// The one option whose name begins with `name`; null when none does, when several do, or when
+// `name` is too short to count as an abbreviation.
+const OptionSpec* find_abbreviated(const CommandSpec& command, std::string_view name) {
+  if (name.size() < kMinAbbreviation) return nullptr;
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& option : command.options) {
+    if (!option.name.starts_with(name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &option;
+  }
+  return found;
+}
+
+// The option meant by `name`, in full or shortened, or a UsageError. `arg` is the whole argument,
+// for the message.
+const OptionSpec& resolve_option(const CommandSpec& command, std::string_view name,
+                                 std::string_view arg) {
+  if (const OptionSpec* exact = find_option(command, name); exact != nullptr) return *exact;
+  // Asked before the abbreviations, so that the name of a secret is refused with its explanation
+  // and not taken as short for the option that names the secret's file.
+  if (text::is_secret_option(name)) throw UsageError(text::secret_option(name));
+  const OptionSpec* abbreviated = find_abbreviated(command, name);
+  if (abbreviated == nullptr) throw UsageError(text::unknown_option(arg));
+  return *abbreviated;
 }
 
 bool is_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
@@ -64,17 +96,15 @@
       inline_value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    const OptionSpec* option = find_option(command, name);
-    if (option == nullptr) {
-      if (text::is_secret_option(name)) throw UsageError(text::secret_option(name));
-      throw UsageError(text::unknown_option(arg));
+    const OptionSpec& option = resolve_option(command, name, arg);
+    // The full name, not the typed one: callers look options up by it, and a shortened and a full
+    // spelling of the same option have to count as a repetition.
+    const std::string key(option.name);
+    if (out.flags_.count(key) != 0 || out.values_.count(key) != 0) {
+      throw UsageError(text::repeated_option(option.name));
     }
-    const std::string key(name);
-    if (out.flags_.count(key) != 0 || out.values_.count(key) != 0) {
-      throw UsageError(text::repeated_option(name));
-    }
-    if (!option->takes_value) {
-      if (inline_value) throw UsageError(text::flag_with_value(name));
+    if (!option.takes_value) {
+      if (inline_value) throw UsageError(text::flag_with_value(option.name));
       out.flags_.insert(key);
       continue;
     }
@@ -85,7 +115,7 @@
       // keeps the loop from reading it again.
       out.values_.emplace(key, std::string(args[++i]));
     } else {
-      throw UsageError(text::missing_value(name));
+      throw UsageError(text::missing_value(option.name));
     }
   }
 
